ConvertDibToPixelImage loses transparency. A bit-field bitmap whose header is long enough to carry an alpha mask, such as a 108-byte one, comes back as an opaque image when its rows run top-down, and is drawn into 24 bits when they run bottom-up. Such bitmaps should keep their pixel layout and their alpha in both row orders, with the image's first row always the top one. A bottom-up one should yield an image that owns its memory, whatever the copy flag. Bitmaps with no alpha mask inside the pixel should convert as they do today.

A bitmap with BI_BITFIELDS compression says where its channels lie through masks stored after the 40-byte header. DescribeDirectly copies three of them, red, green and blue, and passes a literal 0 to MakeFormatFromMasks where the alpha mask belongs. PIXELFORMAT has an alphaMask field and MakeFormatFromMasks has a parameter for it, so the format can express alpha and only this reader discards it.

The row order causes a second loss. DescribeDirectly returns false for any height of 0 or more, and its comment says that such bitmaps are drawn. Drawing produces a 24-bit image, which has no room for alpha. Passing the fourth mask for top-down bitmaps alone would therefore leave bottom-up ones, the usual order in BMP files, without their transparency.

The first question is when a fourth mask exists. With a plain 40-byte header, only the three colour masks follow, and the fourth colour entry may hold anything. A longer header includes the masks in its own size: 40 bytes plus four masks of 4 bytes is 56. I therefore trust the fourth entry only when header.size is at least 56 and the compression is BI_BITFIELDS. DIBINFO reserves 256 colour entries directly after the header, so that mask sits at offset 52, in colors[3], and no declaration has to change.

A mask can also be present but useless. A 16-bit bitmap with an alpha mask of 0xFF000000 puts alpha outside its own pixels, and every pixel would probably decode as fully transparent. I clear the mask bits above bitCount, so this mask becomes 0 and the bitmap takes the same route as today. I do not check whether alpha overlaps a colour mask, because the colour masks are not checked against each other either.

For bottom-up bitmaps I considered letting the image borrow the bits with a negative pitch. That would avoid a copy, but other code probably expects PIXELIMAGE.pitch to be positive, and the present path always stores a rounded positive pitch. Making the drawing code produce a format with alpha would contradict its documented purpose, a 24-bit image. Copying the rows in reverse keeps the change local, and CopyRows can already do it: it computes each source row as y times sourcePitch in ptrdiff_t, so a pointer to the last stored row and a negative sourcePitch walk upwards. Only its comment needs to say so.

The copy flag needs care here. With copy equal to 0, a top-down bitmap borrows the caller's bits and the function returns 0. A reversed image cannot borrow, so the bottom-up path always allocates and returns 1, or -1 when allocation fails. That matches the documented contract, in which 1 means that the image owns new memory. Drawing also returns 1 for a new image, so ownership for these bitmaps does not change. The program does convert colour and alpha bitmaps with copy 0, so a wrong return value here could lead to a leak or a bad free.

Take a bitmap of width 1 and height -1 at 32 bits, with header size 108, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF0000. Today the format gets an alpha mask of 0, so the 0x80 is ignored. With the fourth mask read, the format gets 0xFF000000 and the pixel is half-transparent red. The bits are still borrowed when copy is 0.

Now give it height 2 and store 0x80112233 followed by 0x40445566. Today it is drawn into 24 bits and both alpha values are gone. Afterwards the pitch is 4, the copy starts at byte 4 and steps by -4, so row 0 of the image holds 0x40445566 and row 1 holds 0x80112233. The result is 1 even with copy 0. The existing size check runs before the copy, so 8 bytes of bits are enough and 7 bytes give -1.

A height of 0 must stay on the drawing path, because the last row would otherwise start before the bits. Shorter bits and oversized dimensions for a bottom-up alpha bitmap are now refused with a plain -1, as for top-down ones, whereas drawing also logs its failures. One consequence is inherent in the request: a file that declares an alpha mask but leaves its alpha bits at zero now comes out transparent, where it used to look opaque.

Tests should pin down both examples, including the return value, the row order and the alpha mask, plus the 7-byte refusal. They should also cover the cases that must not move: a 40-byte header with a non-zero fourth entry, a long header with a zero alpha mask in both row orders, and the 16-bit bitmap whose alpha mask lies outside the pixel.

@@ -1,5 +1,6 @@
 // Conversions between pixel images and device-independent bitmaps. Layouts a pixel format can describe
-// are used as they are (or copied); everything else is drawn into 24 bits.
+// are used as they are (or copied, with the rows reversed for a bottom-up bitmap that has alpha);
+// everything else is drawn into 24 bits.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // Bytes per pixel of the 24-bit layout that bitmaps are written in and drawn into.
 constexpr int kRgb24Bytes = 3;
 
+// The smallest header size that includes an alpha mask: the plain header followed by the red, green,
+// blue and alpha masks of 4 bytes each.
+constexpr std::uint32_t kAlphaMaskHeaderSize = plat::kBitmapInfoHeaderSize + 16;
+
+// The colour entry that holds the alpha mask; the three before it hold the colour masks.
+constexpr int kAlphaMaskEntry = 3;
+
 // True only for 24-bit pixels with red in the high byte, the layout a 24-bit BI_RGB bitmap stores,
 // so those pixels can be shared or copied unchanged.
 bool IsRgb24Layout(const PIXELFORMAT& f) {
@@ -22,7 +30,8 @@
 }
 
 // Allocates zeroed memory of destPitch per row and copies rowBytes of each source row, so the
-// padding past rowBytes stays zero. Returns null when allocation fails.
+// padding past rowBytes stays zero. Returns null when allocation fails. With a negative sourcePitch,
+// source points at the last stored row and the rows are read upwards from there.
 void* CopyRows(const void* source, int sourcePitch, int destPitch, int rowBytes, int height) {
     auto* pixels =
         static_cast<std::uint8_t*>(AllocImageMemoryZeroed(static_cast<std::size_t>(destPitch) * height));
@@ -35,12 +44,26 @@
     return pixels;
 }
 
-// The format of a top-down bitmap that is used without drawing; false when it must be drawn.
+// The alpha mask of a bit-field bitmap, or 0 when it has none. After a header too short to include
+// the mask, the fourth colour entry has no defined meaning and is not read.
+std::uint32_t ReadAlphaMask(const DIBINFO* info) {
+    const plat::BitmapInfoHeader& header = info->header;
+    if (header.compression != plat::BI_BITFIELDS || header.size < kAlphaMaskHeaderSize) return 0;
+    std::uint32_t alphaMask;
+    std::memcpy(&alphaMask, &info->colors[kAlphaMaskEntry], sizeof(alphaMask));
+    // Mask bits above the pixel's own bits cannot hold alpha.
+    if (header.bitCount < 32) alphaMask &= (1u << header.bitCount) - 1;
+    return alphaMask;
+}
+
+// The format of a bitmap that is used without drawing; false when it must be drawn. The format says
+// nothing of the row order, so the caller reverses the rows of a bottom-up bitmap.
 bool DescribeDirectly(const DIBINFO* info, PIXELFORMAT* format) {
     const plat::BitmapInfoHeader& header = info->header;
-    // A positive height stores rows bottom-up, which this path does not describe, so such bitmaps
-    // are drawn.
-    if (header.height >= 0) return false;
+    const std::uint32_t alphaMask = ReadAlphaMask(info);
+    // A positive height stores rows bottom-up. Such bitmaps are drawn, except those with an alpha
+    // mask, whose alpha a 24-bit drawing would lose.
+    if (header.height == 0 || (header.height > 0 && alphaMask == 0)) return false;
     const int bitCount = header.bitCount;
     if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     if (header.compression == plat::BI_BITFIELDS) {
@@ -48,7 +71,7 @@
         // With BI_BITFIELDS the colour entries begin with the red, green and blue masks, read here
         // as raw words.
         std::memcpy(masks, info->colors, sizeof(masks));
-        MakeFormatFromMasks(format, bitCount, masks[0], masks[1], masks[2], 0, 0, 0, 0);
+        MakeFormatFromMasks(format, bitCount, masks[0], masks[1], masks[2], alphaMask, 0, 0, 0);
         RecomputeUnusedMask(format);
         return true;
     }
@@ -124,12 +147,21 @@
     if (header.compression == plat::BI_RGB && header.bitCount == 32) return -1;
     if (width <= 0 || !IsImageSizeAllowed(width, height) || !bits) return -1;
     const int pitch = RoundedPitch(width, format.bytesPerPixel);
-    // Refuses bits shorter than the rows the header claims.
+    // Refuses bits shorter than the rows the header claims, so the last stored row, where a bottom-up
+    // copy starts, lies inside them too.
     if (static_cast<std::int64_t>(pitch) * height > bitsSize) return -1;
     image->format = format;
     image->width = static_cast<std::int32_t>(width);
     image->height = static_cast<std::int32_t>(height);
     image->pitch = pitch;
+    // An image's rows run top-down, so a bottom-up bitmap is copied in reverse row order whatever the
+    // copy flag says.
+    if (header.height > 0) {
+        const auto* lastRow =
+            static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(height - 1) * pitch;
+        image->pixels = CopyRows(lastRow, -pitch, pitch, pitch, image->height);
+        return image->pixels ? 1 : -1;
+    }
     // Without a copy, the image borrows the caller's bits, which must then outlive it.
     if (copy != 1) {
         image->pixels = const_cast<void*>(bits);
